The hypergeometric probability is checked one count at a time, each against its own expected value, so a wrong result at a count without a row goes unnoticed. Please also check whole distributions. For a handful of populations, the probabilities of all counts from 0 to the population size should add up to 1, and the mean count should equal n * r / N. Cover a support that starts at 0, one that starts above 0, fewer marked items than draws, a fully drawn population, one with no marked items, and one larger than 170 items. The existing checks stay as they are.

The hypergeometric check works from a table: each row holds plain integers and an expected value for one call. That is good for pinning edge values, but each row speaks for one count only. If hypergeometricProbability goes wrong at some count in the middle of its support, and that count has no row, the suite stays green. Adding rows helps only for the counts somebody thinks of, and each one needs a reference value from outside.

A distribution has properties that need no reference table. The probabilities of all possible counts add up to 1, and the mean of the count is n * r / N, where r is the number of marked items, n the number drawn and N the population size. Both follow from the definition, so I can choose any population and know the answer exactly. One row then exercises every count of that population.

The sum alone is not enough. Suppose the function mixes up marked and unmarked items. For r = 12, n = 8 and N = 50 it then returns the distribution for r = 38, which still adds up to 1. Its mean, however, is 38 * 8 / 50 = 6.08 instead of 12 * 8 / 50 = 1.92. So the slot checks both quantities. Swapping r and n is not caught, and should not be, because the distribution is symmetric in those two arguments.

I let k run from 0 to N rather than computing the support in the test. The header promises 0 for a count outside the support of a valid population, so those counts must add nothing. With r = 45, n = 30 and N = 60 the support is 15 to 30, the sum must be 1 and the mean 22.5. If the function gave a noticeable positive probability below 15, the sum would exceed 1. Deriving the limits in the test would skip exactly those counts and repeat logic that probably exists in the function itself. The loop makes N + 1 calls, which is nothing for these sizes, but it is also why very large populations do not belong in this table.

The rows differ in shape, not just in size. One support starts at 0, one starts above it, and one is limited by the marked items because r is smaller than n. Two rows are degenerate: drawing all 20 items with 7 marked leaves k = 7 as the only possible count, so its probability must be 1 and the mean 7, while a population without marked items allows only k = 0 and has mean 0. The last row uses N = 200, because 170! is the largest factorial that fits in a double. A formula built naively on factorials would therefore produce infinities or NaN there.

The tolerance has to allow for accumulated rounding, so it should be looser than for a single probability. I take 1e-11, which is still far too small to hide a wrong term of any practical size. For the mean I scale it with the expected mean but never below 1, so the row with mean 0 keeps a usable bound. A NaN from any call spreads into both totals, and since comparisons with NaN are false, the first check fails without a separate std::isnan branch.

I prefer a separate slot with its own table to extending the existing hypergeometric one. That table has an expected column, while here the expected results are computed from r, n and N, and there is no k to store. Qt Test finds the table through the _data suffix, so both slots need matching declarations. The scaled bound uses std::max, which is declared in the algorithm header, so I include that explicitly. The comment at the top of the file also needs a sentence, because it describes the hypergeometric check only in terms of rows with an expected column.

These properties complement the fixed values and do not replace them. Errors that happen to preserve both the sum and the mean would still pass, so individual expected values remain necessary. When a row fails, the message prints the sum or the mean with 17 significant digits, which shows whether the result is slightly imprecise or plainly wrong.

@@ -5,12 +5,15 @@
  * counts. The hypergeometric rows hold plain integers instead, because that check calls a single
  * function. A NaN in the expected column demands a NaN result, and the two checks that can meet
  * one branch on std::isnan before comparing numbers. The tolerance is relative for the continuous
- * functions and in effect absolute for the hypergeometric one.
+ * functions and in effect absolute for the hypergeometric one. Besides the fixed values, whole
+ * hypergeometric distributions are checked by their sum and their mean, which are known exactly
+ * for any population and need no expected column.
  */
 #include "distributions.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -42,6 +45,8 @@
     void guards();
     void hypergeometric_data();
     void hypergeometric();
+    void hypergeometricSums_data();
+    void hypergeometricSums();
     void tails_data();
     void tails();
 };
@@ -249,6 +254,47 @@
                  qPrintable(QString::number(actual, 'g', 17)));
 }
 
+void TestDistributions::hypergeometricSums_data()
+{
+    // No k and no expected value: the check runs through every k and derives what it expects.
+    QTest::addColumn<uint>("r");
+    QTest::addColumn<uint>("n");
+    QTest::addColumn<uint>("total");
+
+    QTest::newRow("support from 0") << 12u << 8u << 50u;
+    // n + r - N = 15, so the counts 0 to 14 must add nothing.
+    QTest::newRow("support from 15") << 45u << 30u << 60u;
+    QTest::newRow("fewer marked than drawn") << 5u << 40u << 52u;
+    // Only k = 7 is possible, and only k = 0 in the row after it.
+    QTest::newRow("everything drawn") << 7u << 20u << 20u;
+    QTest::newRow("nothing marked") << 0u << 5u << 20u;
+    // 170! is the largest factorial a double can hold, so plain factorials fail here.
+    QTest::newRow("more than 170 items") << 90u << 60u << 200u;
+}
+
+void TestDistributions::hypergeometricSums()
+{
+    QFETCH(uint, r);
+    QFETCH(uint, n);
+    QFETCH(uint, total);
+
+    // Counts outside the support are included on purpose: they have probability 0.
+    double sum = 0.0;
+    double mean = 0.0;
+    for (uint k = 0; k <= total; ++k) {
+        const double probability = Distributions::hypergeometricProbability(k, r, n, total);
+        sum += probability;
+        mean += k * probability;
+    }
+
+    // Rounding errors of many terms add up, so the bounds are wider than for a single value.
+    QVERIFY2(std::fabs(sum - 1.0) <= 1e-11, qPrintable(QString::number(sum, 'g', 17)));
+    // The sum stays 1 if marked and unmarked items are mixed up; the mean does not.
+    const double expectedMean = static_cast<double>(r) * n / total;
+    QVERIFY2(std::fabs(mean - expectedMean) <= 1e-11 * std::max(1.0, expectedMean),
+             qPrintable(QString::number(mean, 'g', 17)));
+}
+
 void TestDistributions::tails_data()
 {
     using namespace Distributions;
